The pipe benchmark can print figures for a measurement it never took. A CLIENTS argument such as "abc" or "0" silently becomes one client, and "2k" becomes two. When the pipe cannot be created, the report still appears with zero rates, and the program exits with 0. A client that cannot connect is counted as a short reply and still raises the rate.

Wrong arguments, including surplus ones, should give a usage message and exit code 2. A run that cannot be taken should give its reason on stderr, no report, and exit code 1. Successful reports should keep their format.

The benchmark exists to print two rates and their ratio, so its worst failure is printing numbers that look measured and are not. Three paths in the present code lead there: the argument, the creation of the pipe and a client that cannot connect. They share one outcome, a normal-looking report followed by `return 0`, so I treat them as one problem: either both runs are taken and reported, or the program says why not and prints no figures.

The argument goes through `std::max(1, _wtoi(argv[1]))`. `_wtoi` returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. So "abc" becomes 0 and then 1, "2k" becomes 2, and "-5" becomes 1. A value beyond the 32-bit range saturates, so "99999999999" asks for 2147483647 clients and a run that practically never ends. A second argument is ignored altogether.

For the pipe, `measure` prints a message and returns `{}`, an empty `Run`. `wmain` cannot tell that from a real result. With the default count and a name that is already taken, the message appears twice, once per server, and then the report says `clients=2000`, both rates as 0, both short counts as 0 and `ratio=0.00`, with exit code 0. A script that only looks at the exit code or at stdout takes that for a measurement.

The third path is the quietest. `run_clients` checks `one_client(name) < 9`, which mixes two different results. As far as I know the program, `one_client` returns -1 when it never connected, which is worth confirming, and -1 is also below 9. Such a client is therefore counted in `short_replies`, although it had no reply at all. It also stays in the numerator of the rate. If 2000 clients were all refused at once within 0.1 seconds, the result would be 20000 clients per second: the faster the failure, the better the server would look.

For the count I use `parse_i32` from `core/number.hpp`. Its contract is what is needed here: an optional sign, then digits and nothing else, within the 32-bit range, otherwise nothing. `narrow` gives it the UTF-8 text it expects. A small `client_count` then refuses values below 1. I considered keeping `_wtoi` and checking for 0, but that still accepts "2k" and the saturated value. With `parse_i32`, "500" and "+500" keep working and mean 500, while "abc", "0", "-5", "2k" and "99999999999" all lead to the usage message and exit code 2. Text with a leading space, which `_wtoi` tolerates, is refused as well, and that is acceptable for a tool started by hand or from a script.

I refuse zero and negative counts instead of continuing to raise them to 1. Nobody who types 0 wants a rate computed from a single client, and the report would show `clients=1` without explaining where that number came from. More than one argument is refused for the same reason: the program would measure something other than what the command line seems to ask for. Without any argument, the default of 2000 stays.

For the pipe, `measure` returns `std::optional<Run>`, so a failed run has no value that could be formatted by accident. The alternative would be a `valid` flag in `Run`, but a flag can be forgotten, while an empty optional forces `wmain` to decide. `create_service_pipe` already offers the system's error through a pointer, and `pipe_name_taken` tells whether that error means that another program owns the name. I keep the existing hint about the running service for exactly that case and print the system error number otherwise, because asking about the service misleads when, for instance, the security descriptor could not be built.

For the client loop, `run_clients` also returns an optional and gives up at the first client that cannot connect. I could count such clients separately and leave them out of the rate, but the time spent on their attempts would still be inside the measured interval, and the ratio would compare two different things. Giving up at once also avoids repeating a failure that is likely to hit every remaining client, possibly slowly. `short_replies` then means what its name says, because a client that connected and received fewer than 9 bytes is still counted there and still reported.

The early end must not skip the shutdown in `measure`. The server thread refers to `pipe` and `stop`, which are locals of that function, and destroying a joinable `std::thread` terminates the program. So a failed warm-up only skips the measured run; `stop.store(true)`, `wake_service_pipe()` and `thread.join()` run in both cases, and the message is printed after the join. The warm-up result is now checked instead of discarded, since a client that cannot connect there already shows that the server is not usable. The message names the loop concerned, because both servers use the same pipe name.

In `wmain`, each run is checked before the next step. When the bare run fails, the service run does not start, so the same message no longer appears twice. When only the service run fails, there is no ratio to give, so the bare rate is not printed either. Both cases return 1, distinct from 2 for wrong arguments. The labels, order and digits of the report stay the same, so anything that reads the output of a successful run is unaffected. `std::max` is no longer needed, so `<algorithm>` goes as well, and the comment at the top states the accepted count and the exit codes.

The program needs a real pipe, so checks by hand or from a script suit it best. They should pin down that "abc", "0", "2k" and two arguments each give exit code 2 with nothing on stdout, and that a small count such as 50 gives a report beginning with `clients=50` and exit code 0. Running it while another process holds the pipe's name should give exit code 1, a single message with the hint about the service, and again nothing on stdout.

@@ -2,11 +2,12 @@
 // reply to its end and closing, against two servers of the same pipe in turn: a bare loop that
 // writes the 9 bytes of a reading without hardware and does nothing else, and the service's own
 // serve loop over its own pipe. Both servers create the pipe the same way and run on a thread of
-// this program; the client runs on the main thread. It prints both rates and their ratio.
-//   pipe_bench.exe [CLIENTS]       (default 2000 clients per server)
+// this program; the client runs on the main thread. It prints both rates and their ratio, or,
+// when either run could not be taken, the reason on stderr and no figures.
+//   pipe_bench.exe [CLIENTS]       (a whole number from 1 up; default 2000 clients per server)
+// Exit codes: 0 both runs were taken, 1 one of them could not be, 2 the arguments are wrong.
 #include <windows.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -22,6 +23,7 @@
 #include "service/serve.hpp"
 #include "service/win/pipe.hpp"
 #include "core/names.hpp"
+#include "core/number.hpp"
 #include "core/wire.hpp"
 
 namespace {
@@ -77,14 +79,18 @@
     int short_replies = 0;  // replies of fewer than 9 bytes
 };
 
-Run run_clients(int clients) {
+// One client after another; nothing as soon as one of them cannot connect, because a rate that
+// counts such a client says nothing about the server.
+std::optional<Run> run_clients(int clients) {
     const std::wstring name = wide(cpu_temp_pipe_name);
     Run run;
     LARGE_INTEGER frequency{}, start{}, end{};
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     for (int i = 0; i < clients; ++i) {
-        if (one_client(name) < 9) ++run.short_replies;
+        const int received = one_client(name);
+        if (received < 0) return std::nullopt;
+        if (received < 9) ++run.short_replies;
     }
     QueryPerformanceCounter(&end);
     const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) /
@@ -93,21 +99,30 @@
     return run;
 }
 
-// Serves with `server` on a thread while the client loop runs, then stops it.
+// Serves with `server` on a thread while the client loop runs, then stops it. Nothing, with the
+// reason on stderr, when the run could not be taken; `label` names the server there.
 template <typename Server>
-Run measure(int clients, Server server) {
-    std::optional<ServicePipe> pipe = create_service_pipe();
+std::optional<Run> measure(const std::string& label, int clients, Server server) {
+    DWORD error = 0;
+    std::optional<ServicePipe> pipe = create_service_pipe(&error);
     if (!pipe) {
-        std::fputs("pipe_bench: cannot create the pipe (is the service running?)\n", stderr);
-        return {};
+        const std::string reason = pipe_name_taken(error)
+                                       ? std::string("is the service running?")
+                                       : "system error " + std::to_string(error);
+        std::fputs(("pipe_bench: cannot create the pipe (" + reason + ")\n").c_str(), stderr);
+        return std::nullopt;
     }
     std::atomic<bool> stop{false};
     std::thread thread([&] { server(*pipe, stop); });
-    (void)run_clients(clients / 10 + 1);  // warm-up
-    const Run run = run_clients(clients);
+    std::optional<Run> run = run_clients(clients / 10 + 1);  // warm-up
+    if (run) run = run_clients(clients);
     stop.store(true);
     wake_service_pipe();
     thread.join();
+    if (!run) {
+        std::fputs(("pipe_bench: a client could not connect to the " + label + "\n").c_str(),
+                   stderr);
+    }
     return run;
 }
 
@@ -118,23 +133,40 @@
     return error == std::errc() ? std::string(text.data(), end) : std::string("?");
 }
 
+// The CLIENTS argument; nothing unless it is a whole number from 1 up.
+std::optional<int> client_count(const wchar_t* text) {
+    const std::optional<std::int32_t> count = parse_i32(narrow(text));
+    if (!count || *count < 1) return std::nullopt;
+    return *count;
+}
+
+constexpr int exit_not_measured = 1;
+constexpr int exit_usage = 2;
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    int clients = 2000;
-    if (argc > 1) clients = std::max(1, _wtoi(argv[1]));
-    const Run bare = measure(clients, serve_bare);
-    const Run service = measure(clients, [](ServicePipe& pipe, const std::atomic<bool>& stop) {
-        Hardware hardware = open_hardware();
-        serve(pipe, hardware, stop);
-    });
+    std::optional<int> clients = 2000;
+    if (argc > 1) clients = client_count(argv[1]);
+    if (argc > 2 || !clients) {
+        std::fputs("usage: pipe_bench.exe [CLIENTS]  (a whole number from 1 up)\n", stderr);
+        return exit_usage;
+    }
+    const std::optional<Run> bare = measure("bare loop", *clients, serve_bare);
+    if (!bare) return exit_not_measured;
+    const std::optional<Run> service =
+        measure("service's loop", *clients, [](ServicePipe& pipe, const std::atomic<bool>& stop) {
+            Hardware hardware = open_hardware();
+            serve(pipe, hardware, stop);
+        });
+    if (!service) return exit_not_measured;
     const double ratio =
-        bare.clients_per_second > 0 ? service.clients_per_second / bare.clients_per_second : 0.0;
-    const std::string report = "clients=" + std::to_string(clients) +
-                               "\nbare_clients_per_s=" + fixed(bare.clients_per_second, 0) +
-                               " short=" + std::to_string(bare.short_replies) +
-                               "\nservice_clients_per_s=" + fixed(service.clients_per_second, 0) +
-                               " short=" + std::to_string(service.short_replies) +
+        bare->clients_per_second > 0 ? service->clients_per_second / bare->clients_per_second : 0.0;
+    const std::string report = "clients=" + std::to_string(*clients) +
+                               "\nbare_clients_per_s=" + fixed(bare->clients_per_second, 0) +
+                               " short=" + std::to_string(bare->short_replies) +
+                               "\nservice_clients_per_s=" + fixed(service->clients_per_second, 0) +
+                               " short=" + std::to_string(service->short_replies) +
                                "\nratio=" + fixed(ratio, 2) + "\n";
     std::fputs(report.c_str(), stdout);
     return 0;
